When a commit fails while a database is being disconnected, the error message appears before the transaction is rolled back. The transaction therefore stays open until the user answers. An exception from removing the database's transactions also ends the whole program. Disconnecting should finish first: roll back, detach and close the connection, and only then show what went wrong, with the same message text for a failed commit.

Disconnect commits each active transaction of the handle. When Commit throws, the handler calls qv::showException first and EndTransaction(TARollback, true) second, both inside one try block. The failed transaction is therefore still active while the message is up, and the remaining transactions in the list have not been committed yet. The rollback also depends on the message: if showException itself throws, the catch (...) swallows that and the rollback is skipped. The dialog probably runs an event loop, so timers and queued work could touch the handle while it is half disconnected.

The second problem is that the function is noexcept and its comment says every throw is caught, yet RemoveDatabase and RemoveTransactions stand outside any try block. I infer that RemoveDatabase may refuse while the shared transaction is active, which still has to be checked in the access layer. Whatever the reason, an std::exception from either call reaches the noexcept boundary and calls std::terminate, and the Close and ForceClose fallback below never runs.

I collect the messages in a local QStringList, roll back immediately, and show the messages once the close has been attempted. Swapping the two calls in the handler would release the failed transaction sooner, but the dialog would still interrupt the loop over the other transactions. Returning the messages to the callers would change a declared signature for no gain. The two removals get separate try blocks, so a failure in the first does not skip the second, and their messages join the same list. A close that throws still falls through to ForceClose without a message, as it does now.

Suppose a handle has active transactions A and B, and A's Commit throws "lock conflict". Today "lock conflict" is shown while A is active and B is uncommitted; A is rolled back and B committed only after the user answers. With the new lines A is rolled back, B is committed, the handle is closed, and then "lock conflict" is shown with the same text. Now suppose RemoveTransactions throws "cannot remove". Today the program terminates. With the new lines the close still runs and "cannot remove" is shown afterwards.

Several failures still give one message each, in the order they happened. Each showException call has its own guard, so a throw from one neither escapes the function nor hides the later messages. The comment above the function has to describe the new order. The database commands reach this code through CloseEntryConnection and need no change. A test should make a commit fail and check, at the moment the message appears, that the transaction is inactive and Connected() is false. It should also check that a second transaction is committed and that the message text is the exception's own.

@@ -1084,31 +1084,40 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Commits each active transaction of the handle, and a failed commit is shown and rolled back. The
-// handle then leaves the shared transaction, drops its transactions and closes, with the close
-// forced if a normal one throws. Every throw is caught here, as noexcept requires.
+// Commits each active transaction of the handle and rolls back one whose commit fails. The handle
+// then leaves the shared transaction, drops its transactions and closes, with the close forced if
+// a normal one throws. The messages of failed commits and removals are shown after the close. Each
+// of these steps catches std::exception itself, because the function is noexcept.
 void TMainTree::Disconnect(TQvDatabase* database) noexcept
 {
+    QStringList failures;
     for (TQvTransaction* transaction : database->TransactionList()) {
         if (!transaction->Active())
             continue;
         try {
             transaction->Commit();
         } catch (const std::exception& error) {
+            failures << QString::fromUtf8(error.what());
             try {
-                qv::showException(QString::fromUtf8(error.what()));
                 transaction->EndTransaction(TARollback, true);
             } catch (...) {
                 // Forced: the handle is gone either way.
             }
         }
     }
-    if (DM) {
-        const int at = DM->IBTran()->FindDatabase(database);
+    // A failed removal keeps neither the other removal nor the close from running.
+    try {
+        const int at = DM ? DM->IBTran()->FindDatabase(database) : -1;
         if (at >= 0)
             DM->IBTran()->RemoveDatabase(at);
-    }
-    database->RemoveTransactions();
+    } catch (const std::exception& error) {
+        failures << QString::fromUtf8(error.what());
+    }
+    try {
+        database->RemoveTransactions();
+    } catch (const std::exception& error) {
+        failures << QString::fromUtf8(error.what());
+    }
     try {
         if (database->Connected())
             database->Close();
@@ -1116,6 +1125,14 @@
         try {
             database->ForceClose();
         } catch (...) {
+        }
+    }
+    // Shown last, so that no transaction waits for the user's answer.
+    for (const QString& failure : std::as_const(failures)) {
+        try {
+            qv::showException(failure);
+        } catch (...) {
+            // The disconnect is done; only this message is lost.
         }
     }
 }
